The channel record tells windows apart only by their address, and it keeps a window's writes under that address after the window has been destroyed. A window opened later can be given the same memory. The closed window's write then passes for the new window's own, so a value made before that write looks as if nobody else had touched the channel, and Download may write it back unasked. A destroyed window's writes should keep counting as somebody else's for every window still open or opened later, with the same number and cause, even after the new window writes the channel itself.

`Record` files each change in a `QHash` under the `writer` pointer, either in `m_writes[channel]` or, when the channel is not valid, in `m_anyChannel`. `Latest` walks such a hash and passes over the entry whose key equals `except`. That is how a page asks whether anybody but itself wrote the channel. The scheme is sound as long as an address stands for one window.

It stops being sound when a window is destroyed. Nothing in `Record` reacts to the end of the writer, so its entry stays under an address that the allocator, or the stack of a function that opens a dialog, is free to hand out again. The next window to get that address then inherits the entry as if it had made the write itself. The queued notice is already careful here, because it holds the writer in a `QPointer`, but the hash key is a bare pointer.

Here is an example with values. `m_now` is 3 when a page completes a read of channel 7, so the value carries the number 3. A window at address P writes channel 7, which files `{P: 4, Window}`, and is then closed. A second window is created at P and asks about that value with itself as `except`. `Latest` finds 4 greater than 3, but the key equals `except`, so the entry is skipped and the cause comes back as `None`. `VerdictOn` therefore answers `Write` for a value that it should refuse.

The harm needs a value older than the closed window's write. A window that makes all its values after it opens starts from a later number, so the stale entry does not count for it. Pages do pass themselves as `except`, though: the download dialog calls `VerdictOn(m_name, this)`, and the factory calibration page calls `ChangedSince` with `this`. The record should not depend on where each of those values came from, nor on where the allocator places a window.

There is a second way to lose the write. If the new window at P writes channel 7 itself, with number 5, the assignment `m_writes[channel][writer]` replaces the entry with number 4. From then on nothing of the closed window's write is left, and no later question can recover it. A remedy applied only when the question is asked would come too late for this case, so the entry has to leave the address before the address can be used again.

The natural moment is `QObject::destroyed`. When it arrives I move the writer's entry to the null key, where changes that nobody wrote are filed already. `Latest` never passes over that key for a real `except`, and a null `except` passes over nothing, so the entry counts for every window. In the example the hash becomes `{null: 4, Window}`, the second window sees 4 after 3 with the cause `Window`, and a value that was read is refused.

The null key may already hold an entry, so the move cannot simply overwrite it. Suppose the console changes channel 7 at number 5 while the first window is still open, and that window is closed afterwards. Null then holds 5 with `Console`, and the window's 4 must not replace it. `HandToNobody` keeps whichever number is greater. One entry is enough, because `Latest` looks only for the greatest number after `since`, and an older entry under the same key could never be the answer.

If null holds nothing yet, `writes[nullptr]` creates a default entry whose `at` is 0. Every recorded write has a number of at least 1, because `Record` increments `m_now` before it files anything, so the moved entry always takes the place of that default. The cause travels with the number, which matters to the factory page, since it compares the cause with `Window`.

I considered using `QPointer` as the key, or a serial number for each writer. Both would change the type of the hashes, which the class declares in its header, and a `QPointer` that turns null changes its value inside the hash, which a key must not do. Dropping the entry when the window is destroyed would be simpler still, but it would forget a write that really happened, and every older value would then look current. Moving the entry keeps the fact and gives up only the name.

The connection should be made once for each writer. A lambda cannot be used with `Qt::UniqueConnection`, so `Record` first asks whether the writer has an entry anywhere. It connects only when there is none, and it does so before it files the new one. An entry under a live address thus always goes together with a watch on that object. The check is one lookup in each hash for each recorded write, which is negligible next to an exchange with the probe. A null writer is never watched.

`Reset` clears the hashes, so it has to end the watches as well. Otherwise a writer that outlives a `Reset` would have no entry at its next write and would be connected a second time. The extra call would find nothing to move, so this is tidiness more than correctness, but it keeps the rule simple. `StopWatching` disconnects only `destroyed` from the record, and repeating that for a writer with entries under several channels does no harm.

`destroyed` is emitted from the `QObject` destructor, so by then the derived window no longer exists. The handler uses the pointer only as a key and never calls through it. The signal also arrives when the object had its signals blocked, because Qt lifts the block before emitting it. The record lives on the user-interface thread together with its writers, so the call is direct and the entry has moved before the memory is released.

Windows that are still open see no difference: their own entries stay under their own address and are passed over as before. What a caller can notice is that once a window is gone, its writes count against everybody, including a window created at the same address. The numbers do not change, and closing a window records nothing new and tells listeners nothing. As a side effect, closed windows no longer leave an entry each behind, since their writes collapse into one per hash.

A test has to force the reuse of the address instead of hoping for it. A `std::optional<QObject>` that is emplaced, written with, reset and emplaced again gives two writers at one address. It should pin down that `ChangedSince` with the second object as `except` answers `Window`, that it still does after the second object has written the same channel, and that a later `Console` change stays the latest cause when the earlier writer is destroyed. The same check with channel -1 covers `m_anyChannel`, and a last case should confirm that a living writer's own write still does not count against it.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+// Writes are filed under their writers' addresses, and the address of a
+// window that is gone may be the next window's. So a writer is watched from
+// its first write on, and as it goes its writes are handed to nobody (the
+// null key): they count for everyone from then on, and no window opened later
+// can pass them off as its own. Every key but null is a living object.
+namespace {
+
+// Whether `writer` has a write filed for any channel, or for one nobody knew.
+// It is being watched then.
+template <typename Writes, std::size_t N>
+bool HasWritten(const Writes (&channels)[N], const Writes& anyChannel, const QObject* writer)
+{
+    if (anyChannel.contains(writer))
+        return true;
+    return std::any_of(channels, channels + N,
+                       [writer](const Writes& writes) { return writes.contains(writer); });
+}
+
+// Files what `gone` wrote under nobody, with its number and its cause.
+template <typename Writes>
+void HandToNobody(Writes& writes, const QObject* gone)
+{
+    if (!writes.contains(gone))
+        return;
+    const auto last = writes.take(gone);
+    // Nobody's last write may be the later of the two (the console's, say):
+    // only the later one can ever be the answer, so it alone stays.
+    auto& nobodys = writes[nullptr];
+    if (last.at > nobodys.at)
+        nobodys = last;
+}
+
+// Ends the watch `record` keeps on every writer in `writes`. A writer met
+// again under another channel is no longer watched: nothing happens then.
+template <typename Writes>
+void StopWatching(const Writes& writes, const QObject* record)
+{
+    for (auto it = writes.constBegin(); it != writes.constEnd(); ++it) {
+        if (it.key() != nullptr)
+            QObject::disconnect(it.key(), &QObject::destroyed, record, nullptr);
+    }
+}
+
+} // namespace
 
 ChannelRecord* ChannelRecord::Instance()
 {
@@ -64,6 +110,8 @@
 
 void ChannelRecord::Latest(const LastWrites& writes, quint64 since, const QObject* except, LastWrite& latest)
 {
+    // Only a living writer's own writes are passed over: those of a window
+    // that is gone are nobody's, whatever address `except` has.
     for (auto it = writes.constBegin(); it != writes.constEnd(); ++it) {
         if (it.value().at > since && it.value().at > latest.at && (except == nullptr || it.key() != except))
             latest = it.value();
@@ -118,6 +166,16 @@
 quint64 ChannelRecord::Record(int channel, QObject* writer, Cause cause)
 {
     const quint64 at = ++m_now;
+    // The writer's first write: its address is a key from now on, and must
+    // not stay one after the writer is gone.
+    if (writer != nullptr && !HasWritten(m_writes, m_anyChannel, writer)) {
+        connect(writer, &QObject::destroyed, this, [this](QObject* gone) {
+            // No more than an address by now: nothing is called on it.
+            HandToNobody(m_anyChannel, gone);
+            for (LastWrites& writes : m_writes)
+                HandToNobody(writes, gone);
+        });
+    }
     if (Valid(channel))
         m_writes[channel][writer] = LastWrite{at, cause};
     else
@@ -187,9 +245,13 @@
 void ChannelRecord::Reset()
 {
     for (int c = 0; c < kChannels; ++c) {
+        // A writer with nothing filed is not watched: its next write is its
+        // first again.
+        StopWatching(m_writes[c], this);
         m_writes[c].clear();
         m_holds[c] = Holding();
     }
+    StopWatching(m_anyChannel, this);
     m_anyChannel.clear();
     m_now = 0;
     ++m_resets;
